When a key translation test fails, its message is hard to read. The keysym or modifier state appears as bare hex digits with no label. The keys are compared as `VirtualKey` values, which have no readable form in the output, and a failing `modifiersFromState` check does not say which state it was given. Since the cases run in loops, the line number does not identify the case either. Each failure should name the input, what the translation returned and what was expected, with keys and modifiers spelled by name. The set of checks and their expected values must stay as they are.

Both tests loop over a table, so every row fails at the same source line, and the message streamed after the expectation is what identifies the row. At present that message is minimal. The key and character checks stream only `std::hex << c.keysym`, the check on `keyFromKeysym(XK_a, c.state).modifiers` streams only the state in hex, and the `modifiersFromState` check streams nothing. If that last one fails, I learn which two modifier values differ but not which state produced them.

The values that gtest prints itself do not help much either. `VirtualKey` is a scoped enum with no stream operator, so gtest probably falls back to dumping its raw byte. The modifiers are `std::uint8_t`, which is a character type to a stream, so a wrong mask shows up as an escaped character with its decimal code instead of a set of names. In both cases I would have to open the input event header and count enumerators or decode bits before I could start on the real problem.

Take `XK_Tab`, whose keysym is 0xff09, and suppose the translation wrongly returned `VirtualKey::other`. Under the present lines the custom part of the message is just `ff09`, next to two values that are probably shown as the bytes 12 and 02. With the new message the same failure reads "keysym 0xff09 gives key other, expected tab". That is enough to go straight to the mapping of that keysym.

For the modifiers, take `ShiftMask | ControlMask`, which is state 0x5, and suppose `modifiersFromState` dropped the control bit. Today the output holds the two mask values and no state at all. The new message reads "modifiersFromState with state 0x5 gives modifiers 1 shift, expected 3 shift control". The matching check on `keyFromKeysym` gets the same wording with its own function name, so if only one of the two entry points is wrong, the message says which one.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<` for `VirtualKey`, which gtest would pick up by itself. I decide against it because argument-dependent lookup would need it in namespace `tovin`, outside this anonymous namespace. Other tests that probably end up in the same binary may compare `VirtualKey` too, and gtest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. A local `keyName` that is called only in the messages avoids this risk.

I also consider putting a text label into every table row, so that a failure could say `XK_KP_Home` instead of a number. That would touch every row for a modest gain, and the label could drift away from the constant beside it. The keysym with a `0x` prefix can be looked up in the X headers directly, so I keep the number and label it. `XKeysymToString` would supply names, but it needs Xlib, and I have no reason to make a test of pure translation depend on that library.

`keyName` is a switch over all the enumerators without a `default` label. If the core gains a key, a compiler with switch warnings enabled can point out the missing name. The function still returns "unknown" after the switch, because a faulty translation could yield a value outside the enumerators, and the message should cope with exactly that kind of fault.

`modifierNames` starts with the decimal value and appends the name of each known bit. The number matters for two inputs. With no modifiers the text is "0", which is clear without a special case. If a stray bit such as 32 came through, the text would be "32" with no name after it, whereas a function that only collected names would return an empty text and hide the fault.

Two stream details need care. `std::hex` stays in effect for the rest of a message, which is what I want for the character check, where both code points should be hex. It does not affect the modifier numbers, because `modifierNames` returns a finished string. The characters are `char32_t`, and from C++20 on the standard library deletes that insertion into a narrow stream, so I cast them to `std::uint32_t` and the messages compile under either standard.

The four expectations keep their operands and their strictness. In the modifier test I only store each result in a local first, so that the comparison and the message use the same value from a single call. No further test is needed, since the helpers serve the failure text alone and do not influence whether a check passes. To try the wording, I can temporarily put a wrong expected value into a row of each table and read the output. The new code uses `std::uint32_t`, `std::hex` and `std::string` directly, so I include their headers here instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // X keys in the editor core's terms: named keys, the number pad with and without NumLock, printable
 // characters and the modifier bits.
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,44 @@
 
 namespace tovin::x11 {
 namespace {
+
+// The key's name for failure messages; gtest has no readable form for a VirtualKey. There is no
+// default label, so that the compiler can point out a key without a name here.
+const char* keyName(VirtualKey key) {
+    switch (key) {
+    case VirtualKey::none: return "none";
+    case VirtualKey::backspace: return "backspace";
+    case VirtualKey::tab: return "tab";
+    case VirtualKey::enter: return "enter";
+    case VirtualKey::escape: return "escape";
+    case VirtualKey::space: return "space";
+    case VirtualKey::end: return "end";
+    case VirtualKey::home: return "home";
+    case VirtualKey::left: return "left";
+    case VirtualKey::up: return "up";
+    case VirtualKey::right: return "right";
+    case VirtualKey::down: return "down";
+    case VirtualKey::insert: return "insert";
+    case VirtualKey::del: return "del";
+    case VirtualKey::f1: return "f1";
+    case VirtualKey::shift: return "shift";
+    case VirtualKey::control: return "control";
+    case VirtualKey::character: return "character";
+    case VirtualKey::other: return "other";
+    }
+    return "unknown";
+}
+
+// The modifier bits for failure messages, as a number and by name: "3 shift control". The number
+// keeps a bit visible that has no name.
+std::string modifierNames(std::uint8_t modifiers) {
+    std::string text = std::to_string(modifiers);
+    if ((modifiers & modifier::shift) != 0) text += " shift";
+    if ((modifiers & modifier::control) != 0) text += " control";
+    if ((modifiers & modifier::alt) != 0) text += " alt";
+    if ((modifiers & modifier::system) != 0) text += " system";
+    return text;
+}
 
 // Checks keyFromKeysym against a table, with the modifier state held at 0. Tab, Enter, Escape,
 // Backspace and space carry a character beside their named key, while the navigation keys, Shift,
@@ -59,8 +101,13 @@
     };
     for (const Case& c : cases) {
         const KeyEvent event = keyFromKeysym(c.keysym, 0);
-        EXPECT_EQ(event.key, c.key) << std::hex << c.keysym;
-        EXPECT_EQ(event.character, c.character) << std::hex << c.keysym;
+        EXPECT_EQ(event.key, c.key)
+            << "keysym 0x" << std::hex << c.keysym << " gives key " << keyName(event.key)
+            << ", expected " << keyName(c.key);
+        EXPECT_EQ(event.character, c.character)
+            << "keysym 0x" << std::hex << c.keysym << " gives character 0x"
+            << static_cast<std::uint32_t>(event.character) << ", expected 0x"
+            << static_cast<std::uint32_t>(c.character);
     }
 }
 
@@ -84,8 +131,14 @@
     // Each state goes through both entry points, so that key events and modifiersFromState cannot
     // drift apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(keyFromKeysym(XK_a, c.state).modifiers, c.modifiers) << std::hex << c.state;
-        EXPECT_EQ(modifiersFromState(c.state), c.modifiers);
+        const std::uint8_t fromKey = keyFromKeysym(XK_a, c.state).modifiers;
+        EXPECT_EQ(fromKey, c.modifiers)
+            << "keyFromKeysym with state 0x" << std::hex << c.state << " gives modifiers "
+            << modifierNames(fromKey) << ", expected " << modifierNames(c.modifiers);
+        const std::uint8_t fromState = modifiersFromState(c.state);
+        EXPECT_EQ(fromState, c.modifiers)
+            << "modifiersFromState with state 0x" << std::hex << c.state << " gives modifiers "
+            << modifierNames(fromState) << ", expected " << modifierNames(c.modifiers);
     }
 }
 
